The safety tests check that a change or a duplicate pass refuses a list another editor has altered, but they never take a change back. Nothing checks that restoring earlier bytes respects another process's lock, or that it refuses a list that has changed since. Merging with a fingerprint that no longer matches is not tested either. Cover these cases, and check that the bytes reported by a change, a duplicate pass and a merge really bring the old file back. An undo that overwrites someone else's questions loses work, so it needs the same guarantees as the change itself.

The library has a second way to write a list besides `ListChange::apply`. `ListChange::restore` puts enciphered bytes back at a path, and it serves to undo a change, to make it again and to bring back a version. Its contract matches that of `apply`: it works under the list's lock, compares the file with an expected fingerprint, and throws `StaleListError` without writing when the two differ. These tests hold the other commands to that contract, but they never call `restore`.

The gap matters because undo is the more dangerous operation. `apply` runs an edit on the records it has just read, so even a badly timed edit works on current content. `restore` replaces the whole file with bytes captured earlier. If its fingerprint check failed, whatever another editor had saved in between would vanish at once. The same holds if it ignored the lock, because it could then write in the middle of another process's change.

The lock is the easiest part to cover. `lockedListIsLeftAlone_data` already has one row per command, and today those rows are change, create, duplicates, merge into and merge from. A restore row puts the new command through the same refusal checks. The `run` lambda needs a matching branch, because its final `else` would otherwise send the unknown name to another command and the row would pass without testing restore.

For that branch I restore `before[1]`, the bytes of the second list, onto `first`, with the fingerprint of `before[0]` as the expected one. The second list's bytes are a valid enciphered list that differs from the first, so a run that goes ahead visibly changes `first`. Passing the real fingerprint rather than `std::nullopt` means that the later run, once the lock's holder is gone, also exercises the path where the file matches. No extra fixture is needed.

Undo also depends on the bytes that a command hands back. `staleViewChangesNothing` compares `theirs.fingerprint` with the file, but it never looks at `theirs.before` or `theirs.after`. I compare the fingerprint of `theirs.before` with `seen`, which was taken when the list was read, and `theirs.after` with the file itself. If either were wrong, an undo could pass its fingerprint check and still write the wrong content.

The stale restore deserves its own function. The list starts with Domanda 1, Domanda 2 and Domanda 3. Our change drops the last question, and then another editor appends Altra, so the file holds Domanda 1, Domanda 2 and Altra. Undoing our change with `ours.fingerprint` must now fail. An unguarded write would bring back the three original questions and lose Altra. With the present tests such a regression would go unnoticed, whereas the new function reaches its `QFAIL` or finds that the bytes no longer equal `theirs.after`.

When the refusal comes, the exception must also be useful. The caller has to show the list as it is now, so I check that `e.current()` gives the question texts of `theirs.records` and that `e.fingerprint()` equals `theirs.fingerprint`. I leave the message text alone here, since the stale error raised by `apply` is the natural place to check its wording. I also check that the scratch directory is empty, so a refused undo leaves no plain text behind.

A test that only expected refusals would be satisfied by a `restore` that always throws. I therefore undo both changes in the right order. Restoring `theirs.before` must give exactly `ours.after`, and the returned fingerprint must equal `ours.fingerprint`. That equality is what makes a chain of undos work, because a fingerprint depends on size and content rather than on when the file was written. Restoring `ours.before` then brings back the original bytes, and restoring `ours.after` makes the change again.

The duplicate pass has its own outcome type with its own `before` and `after`, filled for undo when an expected fingerprint is given. `duplicateRemovalOnStaleView` ends with just such a pass, so the undo check belongs there. For X, X, Y the pass removes one question. The present lines confirm the count and the fingerprint, and then stop. The new lines confirm that `outcome.before` is the three-question file and `outcome.after` the file on disk, and that restoring the former gives the three questions back byte for byte.

Merging accepts an expected fingerprint for its first list, and no test here passes one. I add a function along the lines of the duplicate one. The fingerprint is taken when the first list has two questions, and the list is then rewritten with three. The merge must throw, report three current questions and leave the first list as it was. With a fresh fingerprint it adds the single question of the second list, which gives four texts, and restoring `outcome.before` undoes it. The second list is compared at the end, because a merge must never write it.

I considered one data-driven test for all the stale cases, in the way the lock test handles its commands. The three operations return different types, though, and each needs its own fixture and its own checks on the result. A shared function would be mostly branches, and a failure would be harder to read. Separate functions also fit the existing split between a stale change and a stale duplicate pass.

I leave special files and the file-size limit out of this. Restore probably refuses them as the other commands do, but its declared contract does not spell out the message for either case, so a check would rest on a guess. Everything the new cases expect follows from the documented behaviour of `restore`, `mergeLists` and the result types. They need no new include and no other helper process, and no existing check is loosened.

@@ -92,7 +92,9 @@
     void lockedListIsLeftAlone();
     void twoProcessesAppendingKeepEveryQuestion();
     void staleViewChangesNothing();
+    void restoreOnStaleView();
     void duplicateRemovalOnStaleView();
+    void mergeOnStaleView();
     void killedEditorsPlainTextIsRemovedAtStart();
     void specialFilesRefused_data();
     void specialFilesRefused();
@@ -180,7 +182,7 @@
     QTest::addColumn<QString>("command");
     // Both merge rows run the same call. They differ only in which list the other process locks:
     // the target or the source.
-    for (const char* c : {"change", "create", "duplicates", "merge into", "merge from"})
+    for (const char* c : {"change", "restore", "create", "duplicates", "merge into", "merge from"})
         QTest::newRow(c) << QString::fromLatin1(c);
 }
 
@@ -200,6 +202,9 @@
         if (command == QLatin1String("change"))
             ListChange::apply(*m_scratch, first, std::nullopt,
                               [](QList<QuestionRecord>& r) { r.removeFirst(); });
+        else if (command == QLatin1String("restore"))
+            // The second list's bytes: a valid list that differs from the first.
+            ListChange::restore(*m_scratch, first, ListFingerprint::of(before[0]), before[1]);
         else if (command == QLatin1String("create"))
             ListChange::createEmpty(first);
         else if (command == QLatin1String("duplicates"))
@@ -275,6 +280,9 @@
     QCOMPARE(theirs.fingerprint, ListFingerprint::ofFile(list));
     QVERIFY(theirs.fingerprint != seen);
     const QByteArray afterTheirs = bytes(list);
+    // The result carries the file as it was read and as it was written, for undo.
+    QCOMPARE(ListFingerprint::of(theirs.before), seen);
+    QCOMPARE(theirs.after, afterTheirs);
 
     // Our delete of row 3 as we still show it would take another question.
     try {
@@ -302,6 +310,44 @@
     // The size each fingerprint reports is equal, so the inequality checked above comes from the
     // content, not the length.
     QCOMPARE(ListFingerprint::of(now).size(), ListFingerprint::of(flipped).size());
+}
+
+// A change is taken back, or made again, only while the list is still the
+// file that the caller last saw.
+void TestSafety::restoreOnStaleView() {
+    const QString list = path(QStringLiteral("l.dom"));
+    writeList(list, records(3));
+    const QByteArray original = bytes(list);
+    const ListChange::Result ours =
+        ListChange::apply(*m_scratch, list, ListFingerprint::ofFile(list),
+                          [](QList<QuestionRecord>& r) { r.removeLast(); });
+    // Another editor adds a question after our change.
+    const ListChange::Result theirs = ListChange::apply(
+        *m_scratch, list, ours.fingerprint,
+        [](QList<QuestionRecord>& r) { r.append(record(QStringLiteral("Altra"))); });
+
+    try {
+        // Putting our earlier bytes back now would lose the other editor's question.
+        ListChange::restore(*m_scratch, list, ours.fingerprint, ours.before);
+        QFAIL("a restore on a stale view");
+    } catch (const StaleListError& e) {
+        QCOMPARE(ListText::questionTexts(e.current()), ListText::questionTexts(theirs.records));
+        QCOMPARE(e.fingerprint(), theirs.fingerprint);
+    }
+    QCOMPARE(bytes(list), theirs.after);
+    QCOMPARE(files(m_scratch->path()), QStringList());
+
+    // Taken back in order, both changes go. The same bytes have the same
+    // fingerprint, so ours fits again once theirs is undone.
+    ListChange::Result back =
+        ListChange::restore(*m_scratch, list, theirs.fingerprint, theirs.before);
+    QCOMPARE(bytes(list), ours.after);
+    QCOMPARE(back.fingerprint, ours.fingerprint);
+    back = ListChange::restore(*m_scratch, list, back.fingerprint, ours.before);
+    QCOMPARE(bytes(list), original);
+    // And our change is made again.
+    ListChange::restore(*m_scratch, list, back.fingerprint, ours.after);
+    QCOMPARE(bytes(list), ours.after);
 }
 
 void TestSafety::duplicateRemovalOnStaleView() {
@@ -325,6 +371,39 @@
                                                             ListFingerprint::ofFile(list));
     QCOMPARE(outcome.removed, 1);
     QCOMPARE(outcome.fingerprint, ListFingerprint::ofFile(list));
+    // The bytes it reports take the pass back.
+    QCOMPARE(outcome.before, before);
+    QCOMPARE(outcome.after, bytes(list));
+    ListChange::restore(*m_scratch, list, outcome.fingerprint, outcome.before);
+    QCOMPARE(bytes(list), before);
+}
+
+void TestSafety::mergeOnStaleView() {
+    const QString first = path(QStringLiteral("prima.dom"));
+    const QString second = path(QStringLiteral("seconda.dom"));
+    writeList(first, records(2));
+    writeList(second, records(1, QStringLiteral("Altra")));
+    // The rewrite on the next line makes this fingerprint stale.
+    const ListFingerprint seen = ListFingerprint::ofFile(first);
+    writeList(first, records(3));
+    const QByteArray before[] = {bytes(first), bytes(second)};
+    try {
+        ListMerge::mergeLists(*m_scratch, first, second, seen);
+        QFAIL("a merge on a stale view");
+    } catch (const StaleListError& e) {
+        QCOMPARE(e.current().size(), 3);
+    }
+    QCOMPARE(bytes(first), before[0]);
+    QCOMPARE(files(m_scratch->path()), QStringList());
+    // With a current fingerprint the merge goes ahead, and can be taken back.
+    const auto outcome =
+        ListMerge::mergeLists(*m_scratch, first, second, ListFingerprint::ofFile(first));
+    QCOMPARE(outcome.added, 1);
+    QCOMPARE(outcome.texts.size(), 4);
+    QCOMPARE(outcome.after, bytes(first));
+    ListChange::restore(*m_scratch, first, outcome.fingerprint, outcome.before);
+    QCOMPARE(bytes(first), before[0]);
+    QCOMPARE(bytes(second), before[1]);
 }
 
 void TestSafety::killedEditorsPlainTextIsRemovedAtStart() {
